The table of main-list buttons does not tell the whole story. The tab and layer rows have null tooltips, the two menu buttons have a user value of 0, and the layer buttons' drop handler does not appear. makeMainList fills all of these in by index range. The table is also meant to follow the CSET_BTN_ numbers, but nothing checks that, so a misplaced row compiles and wires the wrong button. Make each row describe its button's tooltip, drop handler and menu, and make a row out of order stop the build. The editor must look and behave exactly as it does now.

MAIN_BUTTONS is supposed to be the description of the main list, one row per button, and makeMainList is supposed to walk it and build. In practice the rows are incomplete. The six tab rows and the four layer rows end in nullptr where the tooltip belongs, and the Group and Blocks menu rows carry a user value of 0 that is never used. The loop then repairs these rows with comparisons against CSET_BTN_TAB_FIRST, CSET_BTN_LAYER_FIRST, CSET_BTN_GROUP_MENU and CSET_BTN_BLOCKS_MENU before it calls xoguiButtonCreate.

The cost is that nobody can read a row and know what the button does. For a layer button the rectangle and action are in MAIN_BUTTONS, the tooltip is in LAYER_TOOLTIPS, and the fact that it accepts drops is only in a conditional inside the loop. Someone who adds or moves a button has to know all of those places.

The second problem is order. The comment says each row stands at the index of its CSET_BTN_ number, yet a row does not state its number, so the compiler has nothing to compare. The index matters because makeMainList stores the result in csetGui.buttons[i], and the CSET_BTN_ constants are the indices by which the rest of the editor presumably finds its buttons. The comment on the menu rows says that such a row names the number of the button it makes, so giving the main rows the same column fits the conventions already here.

I therefore give MainButton an id as its first member and two members at the end, drop and menuWindow. The tab and layer tooltips move into their rows, and the two lookup arrays go away. CSET_LAYER_TOOLTIP stays, because the four layer texts differ only in the number it stringizes, and each layer row can use it directly.

The menu windows need some care. They do not exist when the table is initialised, so a row cannot hold the window pointer itself. It can hold the address of the csetGui member that will contain the pointer, because csetGui has static storage and that address is a constant. makeMainList dereferences it when it creates the button. The existing rule that both makeMenu calls run first is unchanged, and I extend the comment on makeMainList to say how the windows are reached.

An alternative is to keep the row layout and only assert a few positions, for example that the row at CSET_BTN_UNDO has a particular action. That would cover just the rows someone remembered to list, and it would rest on comparing function addresses in a constant expression, which I prefer to avoid. An integer id in every row is simpler to check and also labels the rows for a reader.

Another alternative is to assign rows by number at run time, so that order stops mattering. That hides duplicates and gaps until the editor is opened, or forever. A compile-time check reports them at once and adds no work at run time.

For the check to work, the table has to be constexpr rather than const. CORNERS_TOOLTIP then has to be constexpr too: a const pointer that is not constexpr cannot be read in a constant expression, even though a string literal initialises it. The function pointers, string literals and member addresses in the rows are all valid constants. The new trailing members have default initialisers of nullptr, so the rows that need neither a drop handler nor a menu window can simply end at the tooltip.

Swapping the Undo and Redo rows shows the difference. Today that compiles: csetGui.buttons[20] becomes the button at x 21 that runs csetCmdRedo, although CSET_BTN_UNDO is 20. With the id column, the row at index 20 says CSET_BTN_REDO, which is 21, so mainRowsInOrder returns false and the static_assert stops the build. The same check catches a forgotten row. The array has CSET_MAIN_BUTTONS elements, so a missing initialiser leaves the last element zeroed, and its id of 0 does not match its index of 27.

For correct rows the arguments must come out the same. Take i = 8, the first layer button. At present its row has a null tooltip, the loop picks LAYER_TOOLTIPS[0], which is CSET_LAYER_TOOLTIP(1), and the range test selects csetOnLayerDragDrop. Afterwards the row itself holds CSET_LAYER_TOOLTIP(1) and csetOnLayerDragDrop, and both go straight to xoguiButtonCreate. For i = 1, the user value is csetGui.groupMenuWindow converted to intptr_t in both versions. For i = 2, the tooltip is the ordinary pipes text and the drop handler is null in both.

The tab and layer rows have one more regularity worth fixing in place. Their user values are 0 to 5 and 0 to 3, the number of the tab or layer, and csetOnPaletteTab and csetOnLayerButton presumably rely on that. The order check alone would not notice two tab rows whose ids are right but whose user values are swapped. A second small constexpr function checks that the user values of a run of rows count up from 0, and I apply it to the tab run and to the layer run.

I leave the Test button's face as a condition in the loop. It depends on whether csetState.lightStrips[CSET_LIGHT_READY] is loaded, which is run-time state, and a table column for one such button would make the rows harder to read rather than easier. The face size, pointer and toggle columns keep their meaning and values.

Nothing changes for the callers. cset_stage.cpp still calls csetBuildGui with the two menu pictures and csetDestroyGui afterwards, and the table is internal to this file. The moved tooltips have to keep their exact wording, including the spelling and the line breaks inside the strings, because this work is about where the text lives and not about what it says.

The ordering rules need no run-time test, since the static_asserts verify them on each build. A useful test of the built list would pin the parts that used to be patched in: that buttons 2 to 7 and 8 to 11 have non-null tooltips on their base component, that only buttons 8 to 11 have a drop callback, and that the user values of CSET_BTN_GROUP_MENU and CSET_BTN_BLOCKS_MENU equal the two window pointers in csetGui. Those expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -18,37 +18,23 @@
 
 namespace {
 
-// One row per main-list button, at the index of its CSET_BTN_ number. pointer and toggle go
-// straight to xoguiButtonCreate. A nonzero faceSize gives the button a square face of that many
-// pixels, cleared to black.
+// One row per main-list button, in the order of the CSET_BTN_ numbers; the checks below the table
+// hold it to that. pointer and toggle go straight to xoguiButtonCreate. A nonzero faceSize gives
+// the button a square face of that many pixels, cleared to black.
 struct MainButton {
+    int32_t id;  // its CSET_BTN_ number, which is also its index
     xoRect rect;
     int32_t pointer;
     int32_t toggle;
     xoguiButtonAction action;
-    // The userValue of the two menu buttons is replaced in makeMainList by their window pointers,
-    // since those windows exist only at run time.
-    intptr_t userValue;  // the windows of the two menu buttons are filled in
+    intptr_t userValue;  // not used when menuWindow is set
     int32_t faceSize;    // 0: no face of its own
     const char* tooltip;
-};
-
-// Indexed by tab. These replace the null tooltips of main buttons CSET_BTN_TAB_FIRST to
-// CSET_BTN_TAB_FIRST + 5.
-const char* const TAB_TOOLTIPS[CSET_TAB_COUNT] = {
-    "Ordinary pipes object-group:\nLeft mouse-button chooses currently selected pipe.\nRight mouse-button brings up a "
-    "menu.",
-    "Command pipes object-group:\nLeft mouse-button chooses currently selected command-pipe.\nRight mouse-button "
-    "brings up a menu.",
-    "Interchange pipes object-group:\nLeft mouse-button chooses currently selected interchange-pipe.\nRight "
-    "mouse-button brings up a menu.\nMiddle mouse-button switches the interchange state.",
-    "Species-obstacles object-group:\nLeft mouse-button chooses currently selected species and it's "
-    "start-direction.\nRight mouse-button brings up a menu.\nMiddle mouse-button flips the starting direction of the "
-    "species.",
-    "Ordinary-obstacles object-group:\nLeft mouse-button chooses currently selected obstacle.\nRight mouse-button "
-    "brings up a menu.",
-    "Arrow-obstacles object-group:\nLeft mouse-button chooses currently selected arrow.\nRight mouse-button brings up "
-    "a menu.\nMiddle mouse-button flips the direction of the arrow.",
+    // Called when another component is dropped on the button; null: it accepts no drops.
+    xoguiDropCallback drop = nullptr;
+    // Set for the two menu buttons: where makeMenu stores the window they open. The window exists
+    // only at run time, so the row holds the place of its pointer and makeMainList reads it.
+    xoguiWindow* const* menuWindow = nullptr;
 };
 
 // #n stringizes the argument, so CSET_LAYER_TOOLTIP(1) begins "Layer 1". Layer index 0 is shown to
@@ -60,13 +46,8 @@
     "or flip obstacle.\nLayers can be exchanged by dragging one layer on to another layer with the left "        \
     "mousebutton. Layers can be shuffled by dragging one layer on to another layer with the right mousebutton."
 
-// Indexed by layer. These replace the null tooltips of the four layer buttons,
-// CSET_BTN_LAYER_FIRST to CSET_BTN_LAYER_FIRST + 3.
-const char* const LAYER_TOOLTIPS[SQUARE_LAYER_COUNT] = {CSET_LAYER_TOOLTIP(1), CSET_LAYER_TOOLTIP(2),
-                                                        CSET_LAYER_TOOLTIP(3), CSET_LAYER_TOOLTIP(4)};
-
-// The tooltip of CSET_BTN_CORNERS.
-const char* const CORNERS_TOOLTIP =
+// The tooltip of CSET_BTN_CORNERS; constexpr because the constexpr MAIN_BUTTONS holds it.
+constexpr const char* CORNERS_TOOLTIP =
     "The obstacle and corners of the currently-selected square:\nIf an obstacle is selected, pressing this button "
     "will place the obstacle in the selected square. If the eraser is selected, pressing this button will erase the "
     "obstacle in the selected square. The corners of the tiles are also shown. If a corner is shaded light or dark, "
@@ -75,63 +56,101 @@
     "displayed on top of or undeneath of) will be toggled.";
 
 // clang-format off
-const MainButton MAIN_BUTTONS[CSET_MAIN_BUTTONS] = {
-    {{560, 449, 28, 28}, 1, 0, csetCmdLevelGroupInfo, 0, 0,
+constexpr MainButton MAIN_BUTTONS[CSET_MAIN_BUTTONS] = {
+    {CSET_BTN_INFO, {560, 449, 28, 28}, 1, 0, csetCmdLevelGroupInfo, 0, 0,
      "Level and group information:\nBrings up a dialog where settings of the level and group can be edited. Also "
      "shows if the group is complete or not."},
-    {{528, 419, 60, 28}, 0, 0, xoguiActionRunSubDialog, 0, 0,
+    {CSET_BTN_GROUP_MENU, {528, 419, 60, 28}, 0, 0, xoguiActionRunSubDialog, 0, 0,
      "Group, Level, and IO menu:\nBrings up a menu with commands related to Loading, Saving, selecting levels, "
-     "etc.\nHere, you will also find the button to exit the construction-set."},
-    {{44, 420, 40, 40}, 0, -1, csetOnPaletteTab, 0, 32, nullptr},
-    {{88, 420, 40, 40}, 0, -1, csetOnPaletteTab, 1, 32, nullptr},
-    {{132, 420, 40, 40}, 0, -1, csetOnPaletteTab, 2, 32, nullptr},
-    {{177, 416, 20, 20}, 0, -1, csetOnPaletteTab, 3, 12, nullptr},
-    {{177, 436, 20, 20}, 0, -1, csetOnPaletteTab, 4, 12, nullptr},
-    {{175, 456, 24, 24}, 0, -1, csetOnPaletteTab, 5, 16, nullptr},
-    {{372, 420, 40, 40}, 0, -1, csetOnLayerButton, 0, 32, nullptr},
-    {{332, 420, 40, 40}, 0, -1, csetOnLayerButton, 1, 32, nullptr},
-    {{292, 420, 40, 40}, 0, -1, csetOnLayerButton, 2, 32, nullptr},
-    {{252, 420, 40, 40}, 0, -1, csetOnLayerButton, 3, 32, nullptr},
-    {{425, 422, 30, 30}, 1, -1, csetOnEraserToggle, 0, 0,
+     "etc.\nHere, you will also find the button to exit the construction-set.", nullptr, &csetGui.groupMenuWindow},
+    {CSET_BTN_TAB_FIRST + 0, {44, 420, 40, 40}, 0, -1, csetOnPaletteTab, 0, 32,
+     "Ordinary pipes object-group:\nLeft mouse-button chooses currently selected pipe.\nRight mouse-button brings up a "
+     "menu."},
+    {CSET_BTN_TAB_FIRST + 1, {88, 420, 40, 40}, 0, -1, csetOnPaletteTab, 1, 32,
+     "Command pipes object-group:\nLeft mouse-button chooses currently selected command-pipe.\nRight mouse-button "
+     "brings up a menu."},
+    {CSET_BTN_TAB_FIRST + 2, {132, 420, 40, 40}, 0, -1, csetOnPaletteTab, 2, 32,
+     "Interchange pipes object-group:\nLeft mouse-button chooses currently selected interchange-pipe.\nRight "
+     "mouse-button brings up a menu.\nMiddle mouse-button switches the interchange state."},
+    {CSET_BTN_TAB_FIRST + 3, {177, 416, 20, 20}, 0, -1, csetOnPaletteTab, 3, 12,
+     "Species-obstacles object-group:\nLeft mouse-button chooses currently selected species and it's "
+     "start-direction.\nRight mouse-button brings up a menu.\nMiddle mouse-button flips the starting direction of the "
+     "species."},
+    {CSET_BTN_TAB_FIRST + 4, {177, 436, 20, 20}, 0, -1, csetOnPaletteTab, 4, 12,
+     "Ordinary-obstacles object-group:\nLeft mouse-button chooses currently selected obstacle.\nRight mouse-button "
+     "brings up a menu."},
+    {CSET_BTN_TAB_FIRST + 5, {175, 456, 24, 24}, 0, -1, csetOnPaletteTab, 5, 16,
+     "Arrow-obstacles object-group:\nLeft mouse-button chooses currently selected arrow.\nRight mouse-button brings up "
+     "a menu.\nMiddle mouse-button flips the direction of the arrow."},
+    // Only the four layer buttons accept drops, which lets one layer be dragged onto another.
+    {CSET_BTN_LAYER_FIRST + 0, {372, 420, 40, 40}, 0, -1, csetOnLayerButton, 0, 32,
+     CSET_LAYER_TOOLTIP(1), csetOnLayerDragDrop},
+    {CSET_BTN_LAYER_FIRST + 1, {332, 420, 40, 40}, 0, -1, csetOnLayerButton, 1, 32,
+     CSET_LAYER_TOOLTIP(2), csetOnLayerDragDrop},
+    {CSET_BTN_LAYER_FIRST + 2, {292, 420, 40, 40}, 0, -1, csetOnLayerButton, 2, 32,
+     CSET_LAYER_TOOLTIP(3), csetOnLayerDragDrop},
+    {CSET_BTN_LAYER_FIRST + 3, {252, 420, 40, 40}, 0, -1, csetOnLayerButton, 3, 32,
+     CSET_LAYER_TOOLTIP(4), csetOnLayerDragDrop},
+    {CSET_BTN_ERASER, {425, 422, 30, 30}, 1, -1, csetOnEraserToggle, 0, 0,
      "Eraser:\nLets you erase squares in the level. Can also be used in the layer-select area to erase individual "
      "layers."},
-    {{458, 422, 26, 26}, 1, -1, csetOnRandomTileToggle, 0, 0,
+    {CSET_BTN_RANDOM_TILE, {458, 422, 26, 26}, 1, -1, csetOnRandomTileToggle, 0, 0,
      "Random tile:\nDraws a randomly chosen tile wherever you draw something."},
-    {{458, 448, 26, 26}, 1, 0, csetCmdRandomPosition, 0, 0,
+    {CSET_BTN_RANDOM_POSITION, {458, 448, 26, 26}, 1, 0, csetCmdRandomPosition, 0, 0,
      "Random position:\nDraws the currently selected tile at a random location in the level. This also works with "
      "the eraser and the random-tile."},
-    {{90, 463, 36, 16}, 0, 0, csetOnTileTypesButton, 0, 0,
+    {CSET_BTN_TILE_TYPES, {90, 463, 36, 16}, 0, 0, csetOnTileTypesButton, 0, 0,
      "Tile-types:\nUse this to change the type of the currently selected tile (eg. type of interchange, "
      "colour-scheme of ordinary pipes, incubator/nest colours, uncoloured nest types, spacewarp-twinning, separator "
      "directions, splitter rotation direction, counter types)\nLeft mouse-button: Cycle through the valid types for "
      "the currently selected object.\nRight mouse-button: Bring up a menu of valid types for the currently selected "
      "object.\nMiddle mouse-button: Advance the tile-type of the selected layer in the selected square."},
-    {{594, 430, 36, 36}, 0, 0, csetCmdTestLevel, 0, 0, "Test the level."},
-    {{214, 422, 36, 36}, 0, 0, csetOnSquareCornersPanel, 0, 32, CORNERS_TOOLTIP},
-    {{4, 423, 34, 34}, 0, 0, csetOnBlocksPalette, 0, 0, "Blocks palette (squares or blocks of squares)."},
-    {{345, 463, 69, 17}, 0, 0, xoguiActionRunSubDialog, 0, 0,
+    {CSET_BTN_TEST, {594, 430, 36, 36}, 0, 0, csetCmdTestLevel, 0, 0, "Test the level."},
+    {CSET_BTN_CORNERS, {214, 422, 36, 36}, 0, 0, csetOnSquareCornersPanel, 0, 32, CORNERS_TOOLTIP},
+    {CSET_BTN_BLOCKS_PALETTE, {4, 423, 34, 34}, 0, 0, csetOnBlocksPalette, 0, 0,
+     "Blocks palette (squares or blocks of squares)."},
+    {CSET_BTN_BLOCKS_MENU, {345, 463, 69, 17}, 0, 0, xoguiActionRunSubDialog, 0, 0,
      "Brings up a menu of options for blocks of squares (cut, 'n paste, etc.).\nTo select an area of squares to cut "
-     "or copy, drag the area while holding down the right mouse-button."},
-    {{2, 460, 19, 19}, 0, 0, csetCmdUndo, 0, 0,
+     "or copy, drag the area while holding down the right mouse-button.", nullptr, &csetGui.blocksMenuWindow},
+    {CSET_BTN_UNDO, {2, 460, 19, 19}, 0, 0, csetCmdUndo, 0, 0,
      "Undo's the previous command (note that not all commands can be undone)"},
-    {{21, 460, 19, 19}, 0, 0, csetCmdRedo, 0, 0, "Redo's the last command to have been undone"},
-    {{418, 455, 18, 22}, 0, 0, csetCmdFlipOrSwitchSquare, 0, 0,
+    {CSET_BTN_REDO, {21, 460, 19, 19}, 0, 0, csetCmdRedo, 0, 0, "Redo's the last command to have been undone"},
+    {CSET_BTN_FLIP_OR_SWITCH, {418, 455, 18, 22}, 0, 0, csetCmdFlipOrSwitchSquare, 0, 0,
      "Flips the obstacle or switches the interchange of the currently selected square"},
-    {{437, 455, 18, 22}, 0, 0, csetCmdFloodFillPipe, 0, 0,
+    {CSET_BTN_FLOOD_FILL, {437, 455, 18, 22}, 0, 0, csetCmdFloodFillPipe, 0, 0,
      "Flood-fills the length of pipe that has a segment at the currently selected layer of the currently selected "
      "square with the currently selected tile-type"},
-    {{48, 463, 16, 16}, 0, 0, csetCmdRotateTileLeft, 0, 0,
+    {CSET_BTN_ROTATE_LEFT, {48, 463, 16, 16}, 0, 0, csetCmdRotateTileLeft, 0, 0,
      "Rotates the currently selected tile/obstacle to the left.\nRight mouse-button sometimes does an aditional "
      "rotation."},
-    {{64, 463, 16, 16}, 0, 0, csetCmdRotateTileRight, 0, 0,
+    {CSET_BTN_ROTATE_RIGHT, {64, 463, 16, 16}, 0, 0, csetCmdRotateTileRight, 0, 0,
      "Rotates the currently selected tile/obstacle to the right.\nRight mouse-button sometimes does an aditional "
      "rotation."},
-    {{136, 463, 16, 16}, 0, 0, csetCmdFlipTileVertically, 0, 0,
+    {CSET_BTN_FLIP_VERTICALLY, {136, 463, 16, 16}, 0, 0, csetCmdFlipTileVertically, 0, 0,
      "Flips the currently selected tile/obstacle vertically."},
-    {{152, 463, 16, 16}, 0, 0, csetCmdFlipTileHorizontally, 0, 0,
+    {CSET_BTN_FLIP_HORIZONTALLY, {152, 463, 16, 16}, 0, 0, csetCmdFlipTileHorizontally, 0, 0,
      "Flips the currently selected tile/obstacle horizontally."},
 };
 // clang-format on
+
+// Each row stands at its number. A missing row is caught too: it leaves a zeroed one at the end,
+// whose id 0 is not its index.
+constexpr bool mainRowsInOrder(const MainButton* table, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (table[i].id != i) return false;
+    return true;
+}
+// The n rows from first on have the user values 0 to n - 1, the number of their tab or layer.
+constexpr bool userValuesCountUp(const MainButton* table, int32_t first, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (table[first + i].userValue != i) return false;
+    return true;
+}
+static_assert(mainRowsInOrder(MAIN_BUTTONS, CSET_MAIN_BUTTONS), "MAIN_BUTTONS rows out of the CSET_BTN_ order");
+static_assert(userValuesCountUp(MAIN_BUTTONS, CSET_BTN_TAB_FIRST, CSET_TAB_COUNT),
+              "a tab row of MAIN_BUTTONS does not carry its tab number");
+static_assert(userValuesCountUp(MAIN_BUTTONS, CSET_BTN_LAYER_FIRST, SQUARE_LAYER_COUNT),
+              "a layer row of MAIN_BUTTONS does not carry its layer number");
 
 // A menu's row says which button number it makes; a row no code names has
 // none.
@@ -238,26 +257,17 @@
     return XO_OK;
 }
 
-// Must run after both makeMenu calls, because it reads groupMenuWindow and blocksMenuWindow.
+// Must run after both makeMenu calls, because it reads groupMenuWindow and blocksMenuWindow
+// through the menuWindow of their rows.
 xoError makeMainList() {
     xoError r = xoguiListInit(&csetGui.main, guiStyleNormal);
     if (r < 0) return r;
     csetGui.bMainMade = -1;
     for (int32_t i = 0; i < CSET_MAIN_BUTTONS; ++i) {
         const MainButton& m = MAIN_BUTTONS[i];
-        intptr_t value = m.userValue;
         // The two menu buttons use xoguiActionRunSubDialog, and their user value is the window
         // that action opens.
-        if (i == CSET_BTN_GROUP_MENU) value = reinterpret_cast<intptr_t>(csetGui.groupMenuWindow);
-        if (i == CSET_BTN_BLOCKS_MENU) value = reinterpret_cast<intptr_t>(csetGui.blocksMenuWindow);
-        const char* tooltip = m.tooltip;
-        if (i >= CSET_BTN_TAB_FIRST && i < CSET_BTN_TAB_FIRST + CSET_TAB_COUNT)
-            tooltip = TAB_TOOLTIPS[i - CSET_BTN_TAB_FIRST];
-        if (i >= CSET_BTN_LAYER_FIRST && i < CSET_BTN_LAYER_FIRST + SQUARE_LAYER_COUNT)
-            tooltip = LAYER_TOOLTIPS[i - CSET_BTN_LAYER_FIRST];
-        // Only the four layer buttons accept drops, which lets one layer be dragged onto another.
-        xoguiDropCallback drop =
-            i >= CSET_BTN_LAYER_FIRST && i < CSET_BTN_LAYER_FIRST + SQUARE_LAYER_COUNT ? csetOnLayerDragDrop : nullptr;
+        const intptr_t value = m.menuWindow ? reinterpret_cast<intptr_t>(*m.menuWindow) : m.userValue;
         BITMAP* face = nullptr;
         // The Test button takes the first bitmap of the ready light strip as its face, but only
         // when that strip is loaded. Otherwise it has no face.
@@ -266,7 +276,7 @@
         // With faceSize 0 the face arguments are 0, 0, 0. Otherwise they are -1 and faceSize by
         // faceSize; tab 3, for example, gets a 12×12 face.
         r = xoguiButtonCreate(&csetGui.buttons[i], guiStyleNormal, &m.rect, m.pointer, m.toggle, m.action, value, face,
-                              m.faceSize ? -1 : 0, m.faceSize, m.faceSize, tooltip, drop, 0);
+                              m.faceSize ? -1 : 0, m.faceSize, m.faceSize, m.tooltip, m.drop, 0);
         if (r < 0) return r;
         if (m.faceSize) clear_to_color(xoguiPictureGetBitmap(xoguiButtonGetFace(csetGui.buttons[i])), black);
         xoguiListAddButton(&csetGui.main, csetGui.buttons[i]);
